AFileChangedSinceItWasReadIsNotWritten says that another program cuts or replaces the file between the reading of its tag and the write, but it only ever cuts the file. A cut changes the size, so a writer that compared nothing but sizes would pass, and could then put an old tag into a different file of the same length. The test should also cover a file replaced by another of equal size, for the ID3v1 write and for the write of both tags. The two cut cases and their checks must stay.

The test's opening comment promises two situations, a file that is cut and a file that is replaced. The loop runs twice, once with both false and once with both true, and each pass does the same thing to the file: it calls truncate with half of st_size. The two passes differ only in the kind of file copied and in which writer is called, so the replacement named in the comment never happens.

This matters because of what a FileIdentity holds: a device, an inode and a size, and the writers promise Changed when any of them no longer matches. Truncating in place keeps the device and the inode, so the size is the only part of the identity that this test exercises. If the inode comparison were lost from the writers, every expectation here would still hold.

Take a file of 160,000 bytes with inode 50 as an example. Under the present lines, read holds inode 50 and size 160,000, and the writer then meets inode 50 with 80,000 bytes. The size alone gives Changed. With a replacement, the writer meets 160,000 bytes again but another inode, say 51. A writer that compares only sizes would return Written there and modify a file it never read, and the test would now fail on the result and on the comparison of the bytes.

I turn the boolean loop into a small table of cases with a name, both and replaced, which gives four combinations. Replacing the cut with a replacement would be shorter, but it would drop the check on the size. A separate test for the replacement would repeat the taking of the identity, the building of the change, the choice of writer and all the expectations after it. The table keeps those steps in one place, and the name goes to SCOPED_TRACE, so a failure says both which writer and which kind of change is concerned.

The order of the steps in the replacement is important. Deleting the file and then creating a new one could give the new file the inode that was just freed, and the case would then fail by chance, because nothing in the identity would differ. I therefore make the second file with QFile::copy while the first still exists, which guarantees two distinct inodes, and move it over the first with std::rename. This is also how many programs really save a file: they write a temporary one beside it and rename it. Since std::rename is declared in cstdio, I include that header explicitly.

The replacement has the same bytes as the file it replaces, which is deliberate. The size is then equal without any further work, and the content has no part in the identity. I still call stat on the path after the rename and assert that st_size is unchanged and that st_ino is different. Without these two assertions, a mistake in the preparation could turn the case into a second test of the size, or into one where nothing has changed at all.

The expectations after the write apply to both kinds of change. The result must be Changed, and the bytes must equal those read just before the writer was called. The variable cut no longer describes what it holds in every case, so it becomes afterChange. The folder must still contain exactly one file, hidden ones included. This holds after a replacement too, because the rename takes away the second name and leaves only path. The final QFile::remove stays necessary: the two kinds of file have different names, so a leftover ID3v1.1 file would raise the count in the cases that write both tags.

A few comments have to follow. The one about the identity speaks of the moment before the file is cut, the one about the folder calls the single file the copy itself, and the last one speaks of a second pass. Each would be wrong or too narrow with four cases. The writers themselves need no change, since their stated contract already includes the inode, and I expect the two new cases to pass with the program as it stands.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include <sys/stat.h>
@@ -426,34 +427,59 @@
 
 TEST_F(EncodedFilesCli, AFileChangedSinceItWasReadIsNotWritten)
 {
-    // Another program cuts or replaces the file between the reading of its tag and the write.
-    for (const bool both : {false, true}) {
-        SCOPED_TRACE(both ? "ID3v2 and ID3v1" : "ID3v1");
-        const QString path = copy(both ? Kind::Id3v24Picture : Kind::Id3v11Track);
+    // Another program cuts or replaces the file between the reading of its tag and the write. The
+    // cut shows in the size, and the replacement, of the same size, in the inode.
+    struct Case {
+        const char *name;
+        bool both;     // the ID3v2 tag and the ID3v1 block, or the block alone
+        bool replaced; // by another file of the same size, or cut in place
+    };
+    const Case cases[] = {
+        {"ID3v1, cut", false, false},
+        {"ID3v1, replaced", false, true},
+        {"ID3v2 and ID3v1, cut", true, false},
+        {"ID3v2 and ID3v1, replaced", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = copy(c.both ? Kind::Id3v24Picture : Kind::Id3v11Track);
         struct stat st = {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        // The identity is taken before the file is cut, as a writer would have noted it while
+        // The identity is taken before the file is changed, as a writer would have noted it while
         // reading the tag.
         const FileIdentity read = FileIdentity::of(st);
-        // Cuts the file in place: it stays the same file under the same name, and the change shows
-        // in what stat reports, such as its size.
-        ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), st.st_size / 2), 0);
-        const QByteArray cut = fileBytes(path);
+        if (c.replaced) {
+            // The new file is made while the old one still exists, so the two cannot have the same
+            // inode. The rename then gives it the old one's name.
+            const QString other = dir.filePath("autre.mp3");
+            ASSERT_TRUE(QFile::copy(path, other));
+            ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+            // With another size, this case would show no more than the cut does.
+            struct stat now = {};
+            ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &now), 0);
+            ASSERT_EQ(now.st_size, st.st_size);
+            ASSERT_NE(now.st_ino, st.st_ino);
+        } else {
+            // Cuts the file in place: it stays the same file under the same name, and the change
+            // shows in what stat reports, such as its size.
+            ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), st.st_size / 2), 0);
+        }
+        const QByteArray afterChange = fileBytes(path);
         TagChange change;
         change.title = QStringLiteral("Trop tard");
         // The change is applied to no earlier tag, so the block holds the new title alone. Its
         // content does not matter, as it must not reach the file.
         const Id3v1Tag id3v1 = change.appliedTo(std::nullopt);
         const TagWriteResult result =
-            both ? writeBothTags(path, change, id3v1, read) : writeId3v1(path, id3v1, read);
+            c.both ? writeBothTags(path, change, id3v1, read) : writeId3v1(path, id3v1, read);
         EXPECT_EQ(result, TagWriteResult::Changed);
-        // The cut file must be left exactly as the other program made it, with nothing appended.
-        EXPECT_EQ(fileBytes(path), cut);
+        // The file must be left exactly as the other program made it, with nothing appended.
+        EXPECT_EQ(fileBytes(path), afterChange);
         // Hidden files are counted too, since a temporary file may have a name that starts with a
-        // dot. The one file expected is the copy itself.
+        // dot. The one file expected is the one at path.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
-        // Leaves the folder empty for the second pass, whose count of one file would otherwise be
-        // two.
+        // Leaves the folder empty for the next case: the two kinds have different file names, and
+        // a file left behind would be counted with the other kind's.
         QFile::remove(path);
     }
 }
